The tab order test can bring down the whole test program when the players window does not become active or loses the focus during the tour. It should end as an ordinary failure of that test, showing how far the tour got once it has begun, so the remaining tests still run.

The wait in openFromMain() is a QVERIFY, and a failing QVERIFY only returns from the function that contains it. When the players window never becomes active, the failure is recorded, but tabOrder() carries on into its first tour. There, walk passes QApplication::focusWidget() to keyClick and then calls objectName() on a second focusWidget() result, without checking either pointer. With no focused widget, that call dereferences null. The likely result is a crash that takes the remaining test functions with it.

I want tabOrder() to stop as soon as the opening has failed, so it asks QTest::currentTestFailed() right after openFromMain(). Calling qFatal() in the helper would be shorter, but it would also end the run, which is the very thing to avoid. Returning a bool from the helper would mean changing its callers, and the ones that never dereference the focused widget probably gain little from that. A comment beside the wait records the trap for whoever writes the next test of this kind.

That early return does not cover focus that disappears halfway through a tour, for example because another window takes the activation. So walk keeps the focused widget in a local pointer, tests it before each step, and appends "(no focus)" when a Tab leaves nothing focused. Suppose the third Tab loses the focus. At present the third objectName() call goes through a null pointer. With the guard, walk(7) returns Command2, Command3 and "(no focus)", and QCOMPARE fails against the seven expected names. If there is no focus at the start, the list is empty and the comparison fails as well.

When the focus behaves, nothing is different: walk(7) still sends seven Tabs, each to the widget focused at that moment, and both expected lists stay as strict as they are. The marker cannot hide a fault, because it matches none of the expected object names. The failing path depends on the window system, so I would check it by hand on a platform that refuses activation.

@@ -74,6 +74,8 @@
 {
     m_main->setEnabled(false);
     m_window->open();
+    // A failure here returns from this function only and the calling test goes on, so a test that
+    // dereferences QApplication::focusWidget() has to check QTest::currentTestFailed() first.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
@@ -190,13 +192,19 @@
 void GplayerTest::tabOrder()
 {
     openFromMain();
+    // In a window that is not active there may be no focused widget to start from.
+    if (QTest::currentTestFailed())
+        return;
     // Starts from whatever has the focus, here Command1. Each tour ends on Command1 again, so the
-    // second one starts from the same place.
+    // second one starts from the same place. A tour that loses the focus stops there, and its list
+    // then differs from the expected one.
     auto walk = [this](int steps) {
         QStringList names;
-        for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            names.append(QApplication::focusWidget()->objectName());
+        QWidget *focused = QApplication::focusWidget();
+        for (int i = 0; focused && i < steps; ++i) {
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            names.append(focused ? focused->objectName() : QStringLiteral("(no focus)"));
         }
         return names;
     };
